The no-window tests promise that every command is harmless without a figure window, but they cannot tell a command that does nothing from one that has no handler. They also accept a new-window click that never reached a button. They never go back to the no-window state after a new window has been confirmed. Please make the tests notice a command without a handler, a tool bar or status bar left switched, and a missed click or an extra dialog. Also cover closing a confirmed window, and closing several, for every program.

These tests exist to show that a program copes when no figure window is open. RunEveryCommand walks the command table, triggers each action, calls RunCommand with the same handler name, and then checks the state with ExpectNoWindow. That is the right shape, but several of its checks can pass when nothing has been exercised, and the walk stops at the first confirmed window.

The clearest gap is the return value of RunCommand. Its contract is that it returns false when neither the program nor the shell has a handler of that name. Today the call sits inside EXPECT_NO_THROW and the result is thrown away. A row whose handler is missing changes nothing and throws nothing, which is exactly what the test asks for.

Take a row whose Runs is misspelt as "VIEW_UPP". Under the present lines, runs becomes "VIEW_UPP", RunCommand returns false, no exception is raised, and ExpectNoWindow finds the state it expects, so the row passes. Under the new lines, found is false, and EXPECT_TRUE(found) fails and prints "VIEW_UPP". For a correct name such as "VIEW_UP", found is true and the result is the same as today.

I expect every row to have a handler, because the table's documentation says that Runs names one and that an empty Runs means the row's own name. The check therefore asks only for what the table already promises. It matters most for rows that a program adds itself, since those are the ones where a name in Commands and a name in Handlers can drift apart.

The second gap is the comment about switches. It says a switch is run twice so that the next command finds it as it was, yet nothing verifies that. I record whether the tool bar and the status bar are visible before a row runs and compare afterwards. A checkable row goes through two full rounds, so a handler that flips a bar and one that follows the action's check mark should both end where they started.

I considered comparing the action's checked state as well. That would be a weaker foundation: a handler for the tool window's switch may reasonably clear its own mark when there is no tool window to show, and I would have to check that first. The visibility of the two bars is what the user sees, and it does not depend on such a decision.

Running one row now has enough steps to deserve its own function, so I split RunRow out of RunEveryCommand. The loop keeps its filter and still leaves out FILE_EXIT and WINDOW_NEW. One side effect is welcome: a missing action now ends only its own row through the fatal assertion, so the remaining rows are still run and reported. I also require that at least one row was run, because a filter that matched nothing would otherwise succeed silently.

The zoom field has a subtler problem. The present code sets the text "50" once per walk, and QLineEdit emits textChanged only when the text really changes. If the field already holds "50", the call does not reach any change handler. Setting an empty text first, then "0", then "50" makes every later text a real change, and it also covers an empty field and a zero. I keep "50" last so that the walk leaves the field as it does today.

NewWindow discards a result in the same way. ClickToolButton returns false when the tool bar has no button for the command, and the present line checks only for exceptions. Without a "ToolWindowNew" button, the step that cancels a window would open nothing at all, and the step that confirms one would complain about a missing window instead of the missing button. Keeping the result in clicked and expecting it to be true names the cause directly.

Right after the click I also compare modal_->Runs() with queued_. The counter holds the number of modal scripts queued, so equality means the condition dialog took its script and no further dialog followed. For example, if queued_ is 4 and Runs() stays at 3, no dialog appeared. If Runs() is 5, a second one was shown and rejected unnoticed. Both cases now fail at the click itself.

ExpectNoWindow can ask a few more questions that the headers answer without ambiguity. FirstOpenWindow() returns -1 when no slot is in use, ActiveSlot() returns -1 when no window is open, and EnsureToolWindow() returns null unless a figure window is open. ActiveScreen() should likewise be null when the MDI area has no active subwindow. These are the functions that the rest of the shell relies on to decide whether a window exists, so they ought to agree with AnyWindowOpen(). Since the check runs after every row, any disagreement is tied to the command that caused it.

The larger missing piece is the way back. RunTheNoWindowPaths ends as soon as the confirmed window is open, so nothing shows that closing that window disables the commands again and removes the new tool window. I extend the path: close the confirmed window, check the state, run every command, and open a window once more. A separate parameterised test opens three windows from none, expects them in slots 0, 1 and 2, and closes them from the last slot down before the same checks. Three is enough to make the active window change hands during closing while keeping the cost low across twelve programs.

Closing needs some care. The 3D graph program keeps DocumentModified in the window table, and a program may refuse to close a window through CanCloseWindow. After a confirmed new window that flag is probably set, and a question about saving would then depend on a scripted answer that has nothing to do with this test. CloseFromTheLast therefore clears the flag before each close, since closing one window may set it again for the next. I leave CloseEveryWindow alone, so the start-up window must still close without that help.

Apart from the separate parameterised test, all of this stays in the fixture, so the document test with no windows in its file gets the longer path too. No existing expectation is removed or relaxed. What the tests should pin down afterwards is simple: every row has a handler, both bars come back, a click on the new-window button leads to exactly one dialog, and the state without a window is the same however the program arrived there.

@@ -1,14 +1,17 @@
 // Every program with no figure window open: every command of its command
 // table (menu items, keys and tool buttons) changes nothing and throws
 // nothing, a new window cancelled leaves no window current, and a new
-// window confirmed is current, active and has its tool window.
+// window confirmed is current, active and has its tool window. Closing that
+// window, or several, leads back to the same state without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
@@ -38,14 +41,31 @@
     QApplication::processEvents();
   }
 
-  // The state without a window: no window, none current, no tool window,
-  // only the commands that need no window enabled.
+  // Closes the open windows from the highest slot down, each as one without
+  // a pending change, so that a program with documents has nothing to ask.
+  void CloseFromTheLast() {
+    for (int n = shell::SlotCount() - 1; n >= 0; --n) {
+      if (shell::FigureWindow* w = Screen(n)) {
+        shell::WindowTable.DocumentModified = false;
+        ASSERT_TRUE(w->close()) << n;
+        QApplication::processEvents();
+        EXPECT_FALSE(shell::IsOpenWindow(n)) << n;
+      }
+    }
+  }
+
+  // The state without a window: no window, none current or active, no tool
+  // window and none to be had, only the commands that need no window enabled.
   void ExpectNoWindow() {
     QApplication::processEvents();
     EXPECT_FALSE(shell::AnyWindowOpen());
+    EXPECT_EQ(shell::FirstOpenWindow(), -1);
     EXPECT_FALSE(shell::IsOpenWindow(shell::CurrentWindow)) << shell::CurrentWindow;
     EXPECT_EQ(Main().MdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(Main().ActiveScreen(), nullptr);
+    EXPECT_EQ(Main().ActiveSlot(), -1);
     EXPECT_EQ(Main().CurrentToolWindow(), nullptr);
+    EXPECT_EQ(Main().EnsureToolWindow(), nullptr);
     for (const shell::CommandSpec& c : Main().Commands()) {
       if (QAction* a = Main().Command(c.Name); a && (c.NeedsWindow || c.NeedsFreeSlot)) {
         EXPECT_EQ(a->isEnabled(), !c.NeedsWindow) << c.Name;
@@ -54,28 +74,47 @@
     EXPECT_FALSE(Main().ToolZoom()->isEnabled());
   }
 
-  // Every row that a user can run, as the user runs it (a disabled one does
-  // nothing) and by its handler, which must cope without a window however it
-  // is reached. Ending the program and opening a window are left out here.
+  // One row, as the user runs it (a disabled one does nothing) and by its
+  // handler, which must exist and must cope without a window however it is
+  // reached. The main window's bars end up as they were.
+  void RunRow(const shell::CommandSpec& c, const std::string& runs) {
+    QAction* a = Main().Command(c.Name);
+    ASSERT_NE(a, nullptr);
+    const bool toolBarShown = Main().ToolBar1()->isVisible();
+    const bool statusBarShown = Main().StatusBar()->isVisible();
+    // A switch is run twice, so that the next command finds it as it was.
+    for (int times = c.Checkable ? 2 : 1; times > 0; --times) {
+      EXPECT_NO_THROW(a->trigger());
+      bool found = false;
+      EXPECT_NO_THROW(found = Main().RunCommand(runs));
+      EXPECT_TRUE(found) << "no handler " << runs;
+    }
+    EXPECT_EQ(Main().ToolBar1()->isVisible(), toolBarShown);
+    EXPECT_EQ(Main().StatusBar()->isVisible(), statusBarShown);
+    ExpectNoWindow();
+  }
+
+  // Every row that a user can run. Ending the program and opening a window
+  // are left out here.
   void RunEveryCommand() {
+    int rows = 0;
     for (const shell::CommandSpec& c : Main().Commands()) {
       using K = shell::CommandSpec::Kind;
       if (c.What != K::Item && c.What != K::ToolButton) continue;
       const std::string runs = c.Runs.empty() ? c.Name : c.Runs;
       if (runs == "FILE_EXIT" || runs == "WINDOW_NEW") continue;
       SCOPED_TRACE(c.Name);
-      QAction* a = Main().Command(c.Name);
-      ASSERT_NE(a, nullptr);
-      // A switch is run twice, so that the next command finds it as it was.
-      for (int times = c.Checkable ? 2 : 1; times > 0; --times) {
-        EXPECT_NO_THROW(a->trigger());
-        EXPECT_NO_THROW(Main().RunCommand(runs));
-      }
-      ExpectNoWindow();
-    }
-    // The zoom field, typed into although it is disabled.
-    EXPECT_NO_THROW(Main().ToolZoom()->setText(QStringLiteral("50")));
-    ExpectNoWindow();
+      RunRow(c, runs);
+      ++rows;
+    }
+    EXPECT_GT(rows, 0);
+    // The zoom field, typed into although it is disabled. The texts differ,
+    // as the field reports only a text that changes.
+    for (const char* text : {"", "0", "50"}) {
+      SCOPED_TRACE(text);
+      EXPECT_NO_THROW(Main().ToolZoom()->setText(QString::fromLatin1(text)));
+      ExpectNoWindow();
+    }
   }
 
   // The new-window tool button, the condition dialog answered by a button.
@@ -89,7 +128,11 @@
       ASSERT_NE(b, nullptr) << button;
       QTest::mouseClick(b, Qt::LeftButton);
     });
-    EXPECT_NO_THROW(testsupport::ClickToolButton(Main(), "ToolWindowNew"));
+    bool clicked = false;
+    EXPECT_NO_THROW(clicked = testsupport::ClickToolButton(Main(), "ToolWindowNew"));
+    EXPECT_TRUE(clicked) << "no new-window button";
+    // The condition dialog took its script, and no other dialog followed.
+    EXPECT_EQ(modal_->Runs(), queued_);
     QApplication::processEvents();
   }
 
@@ -116,7 +159,8 @@
   }
 
   // From no window: every command, a new window cancelled, every command
-  // again, a new window confirmed.
+  // again, a new window confirmed; then that window closed, every command
+  // once more and another new window confirmed.
   void RunTheNoWindowPaths() {
     {
       SCOPED_TRACE("no window");
@@ -132,6 +176,17 @@
     }
     {
       SCOPED_TRACE("a new window confirmed");
+      NewWindow("OKBtn");
+      ExpectFirstWindowOpen();
+    }
+    {
+      SCOPED_TRACE("the confirmed window closed");
+      CloseFromTheLast();
+      ExpectNoWindow();
+      RunEveryCommand();
+    }
+    {
+      SCOPED_TRACE("another new window confirmed");
       NewWindow("OKBtn");
       ExpectFirstWindowOpen();
     }
@@ -146,6 +201,24 @@
   StartProgram(GetParam().Descriptor());
   CloseEveryWindow();
   RunTheNoWindowPaths();
+}
+
+// Several windows opened from none and closed one by one lead back to the
+// state without a window, from which a new window is the first again.
+TEST_P(NoWindow, SeveralWindowsOpenedAndClosed) {
+  StartProgram(GetParam().Descriptor());
+  CloseEveryWindow();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    NewWindow("OKBtn");
+    ASSERT_TRUE(shell::IsOpenWindow(n));
+    EXPECT_EQ(shell::CurrentWindow, n);
+  }
+  CloseFromTheLast();
+  ExpectNoWindow();
+  RunEveryCommand();
+  NewWindow("OKBtn");
+  ExpectFirstWindowOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, NoWindow, ::testing::ValuesIn(desktop::Programs),
